The single-instance tests should cover what the lock is for: two separate processes of the same user. Today the cases compete for the lock with several objects inside one test process, so nothing shows that a second program is refused, or that a killed program leaves the way free. Please cover a lock held by another process, its recovery after that process is killed, and another process being refused while this one holds the lock. Also check that two processes using the default folder meet at the same lock, both in the runtime folder and in the private temporary one.

The promise of `SingleInstance` is about processes: the first start holds an exclusive flock for the life of the process, and a later start is refused. The assertion `again.acquire(folder, "other.lock")`, with its remark that the lock is freed at scope end, deals with C++ objects in one process. That is useful, but it only shows that a destructor gives the lock back, not that the system does so when no destructor runs.

The gap matters because the two situations can come apart. An implementation that kept a table of held names inside the process would satisfy a contest between two objects and still let a second program start. An implementation that treated the mere presence of the lock file as the lock could also pass while `release` tidied up, and would then lock the user out after a crash. Only a real second process tells these apart from the flock that the header describes.

The folder checks have a similar limit. With `XDG_RUNTIME_DIR` set to `folder`, the present line compares the string from `instanceLockFolder()` with `folder` and stops there. For the private temporary folder the test compares the path and checks that the mode is 0700. Neither place takes a lock there, although two starts that work out the folder for themselves are the normal use of the default argument.

I therefore want a small helper in the fixture, beside the member `folder`, which stands for another copy of the program. `OtherProcess` forks, calls `acquire` in the child, sends the resulting `InstanceLock` back through a pipe and then keeps the child alive in `pause`. The parent reads the answer in the constructor, so when the constructor returns the child has already taken the lock or been refused. No sleeping or polling is needed, and the order of events is fixed.

The alternative is to start a separate helper program, which would be closer to a real launch. It would need another source file and a build target, and the test would have to find the binary. A gtest death test could also run code in a child, but it is meant to check how a child ends, while here the child has to stay alive while the parent makes its own attempt. A plain `fork` gives that with only `<csignal>` and `<sys/wait.h>` as new includes.

The way the child ends is part of what is tested. `end` sends `SIGKILL` and waits with `waitpid`, so the child has no chance to run `release` or any destructor, and its descriptors are closed by the time the wait returns. Where the child leaves on its own, it uses `_exit`, so it neither runs the fixture's teardown nor flushes buffered test output a second time. The destructor calls `end` as well, so a failed `ASSERT_EQ` does not leave a child behind.

Some failures of the helper itself need a sane result. `answer` starts as `InstanceLock::failed`, and it keeps that value when `pipe` fails. If `fork` fails, or the child dies before it writes, the parent has closed its own write end, so `read` returns 0 and the result is `failed` again. The tests then fail on a comparison instead of hanging. If the whole test run is killed, the child's `alarm(60)` ends it after at most about a minute.

Forking has one trap with flock: a child inherits the parent's open descriptors, and an inherited descriptor refers to the same lock. If the parent holds the lock, forks, and then only closes its descriptor, the lock can survive in the child. In the case where this process holds the lock, I therefore put the refused child in its own scope, so that it is gone before `lock.release()` runs. The child's own `acquire` should open the file anew, so it competes with the parent's lock instead of sharing it.

Take the killed holder as a first example. The child acquires `ironvale.lock` in `folder` and reports `acquired`; the parent's `acquire(folder)` then gives `alreadyRunning`, and `held()` is false. After `other.end()` the lock file still exists, yet the same call gives `acquired`. Checking that the file exists just before the second attempt is deliberate, because it shows that a leftover file alone does not block a start.

The second example runs the other way. This process acquires the lock, and the child reports `alreadyRunning`. Once that child is killed, a second object in this process must still get `alreadyRunning`, since the end of a refused copy must not disturb the real holder. After `lock.release()`, a fresh child reports `acquired`, so an orderly release is seen from another process too.

For the default folder I give `OtherProcess` no argument, so the child calls `acquire` with an empty folder and finds the place by itself from the inherited environment. With `XDG_RUNTIME_DIR` set to `folder`, the present line yields only an equal string; with the new checks the child gets `acquired` and `SingleInstance().acquire()` gets `alreadyRunning`. The same pair goes after the 0700 check for the private temporary folder. It sits in its own scope, so the child has ended before the folder's mode becomes 0777 for the refusal that follows.

All the existing assertions stay in place, and the program itself needs no change, because each new expectation follows from what the header promises about flock and the default folder. The opening comment should say that the lock is now tested within and between processes. The helper relies on `fork` and signals, which are POSIX calls, but the tests already use `mkdtemp`, `getuid` and `chmod`, so this probably excludes no platform on which they build today.

@@ -1,14 +1,16 @@
-// One running copy per user: the lock, its release, the refusal of a planted link, and the
-// choice and checks of the lock folder.
+// One running copy per user: the lock within and between processes, its release, the refusal
+// of a planted link, and the choice and checks of the lock folder.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/SingleInstance.h"
@@ -51,6 +53,43 @@
     bool had = false;
   };
 
+  // Another process that asks for the lock as soon as it starts, and lives until end().
+  class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& lockFolder = {}) {
+      int ends[2];
+      if (::pipe(ends) != 0)
+        return;
+      child = ::fork();
+      if (child == 0) {
+        ::alarm(60); // does not linger when the test run itself is killed
+        SingleInstance lock;
+        InstanceLock got = lock.acquire(lockFolder);
+        if (::write(ends[1], &got, sizeof got) > 0)
+          ::pause();
+        ::_exit(0);
+      }
+      ::close(ends[1]);
+      if (::read(ends[0], &answer, sizeof answer) <= 0)
+        answer = InstanceLock::failed;
+      ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    // Kills the process, so that it has no chance to release the lock itself.
+    void end() {
+      if (child <= 0)
+        return;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      child = -1;
+    }
+    InstanceLock result() const { return answer; }
+
+  private:
+    pid_t child = -1;
+    InstanceLock answer = InstanceLock::failed;
+  };
+
   std::string folder;
 };
 
@@ -70,6 +109,31 @@
   EXPECT_EQ(again.acquire(folder, "other.lock"), InstanceLock::acquired); // freed at scope end
 }
 
+TEST_F(SingleInstanceTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  OtherProcess other(folder);
+  ASSERT_EQ(other.result(), InstanceLock::acquired);
+  SingleInstance lock;
+  EXPECT_EQ(lock.acquire(folder), InstanceLock::alreadyRunning);
+  EXPECT_FALSE(lock.held());
+  other.end();
+  EXPECT_TRUE(fs::exists(folder + "/" + instanceLockName)); // the file stays, the lock does not
+  EXPECT_EQ(lock.acquire(folder), InstanceLock::acquired);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+  SingleInstance lock;
+  ASSERT_EQ(lock.acquire(folder), InstanceLock::acquired);
+  {
+    OtherProcess refused(folder);
+    EXPECT_EQ(refused.result(), InstanceLock::alreadyRunning);
+  }
+  SingleInstance second;
+  EXPECT_EQ(second.acquire(folder), InstanceLock::alreadyRunning); // still held by `lock`
+  lock.release();
+  OtherProcess next(folder);
+  EXPECT_EQ(next.result(), InstanceLock::acquired);
+}
+
 TEST_F(SingleInstanceTest, APlantedLinkIsNeverFollowed) {
   std::string target = folder + "/victim";
   std::ofstream(target) << "keep";
@@ -87,6 +151,9 @@
   {
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
     EXPECT_EQ(instanceLockFolder(), folder);
+    OtherProcess other; // finds the folder by itself
+    EXPECT_EQ(other.result(), InstanceLock::acquired);
+    EXPECT_EQ(SingleInstance().acquire(), InstanceLock::alreadyRunning);
   }
   ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/not/allowed");
   ScopedEnv temp("TMPDIR", folder.c_str());
@@ -95,6 +162,11 @@
   struct stat info;
   ASSERT_EQ(::stat(expected.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  {
+    OtherProcess other;
+    EXPECT_EQ(other.result(), InstanceLock::acquired);
+    EXPECT_EQ(SingleInstance().acquire(), InstanceLock::alreadyRunning);
+  }
 
   // A folder that others may write into could hold a planted lock: it is not used.
   ::chmod(expected.c_str(), 0777);
